A render takes a snapshot of the shared GPU set-up, sets its grain up from that snapshot, and later takes the shared set-up again under the render guard. If an instance construction or a GPU reaction changes the number of GPUs in between, the frame runs on the new GPU count with grain sample scales derived for the old one. A frame that renders must use grain settings that match the GPU count it runs with. The render must still make no host call under the guard, and frames whose GPU count does not change must render as they do today.

The record `rs` starts as a snapshot of the shared record. `passesUnchanged` then works on `rs` and fills `grain`, and only after that does the render lock `gRenderGuard` and call `takeSharedSetUp(rs)`. That call overwrites the GPU slots, `gpuCount`, `gpuReady`, the grain depth and the table pointers with their present values. The existing comment states the reason: a construction may have changed the GPU set-up since the snapshot.

The overwrite is right for the devices and the pointers, but it leaves behind values that were already derived from the old `gpuCount`. `setUpGrain` is documented as needing this render's `gpuCount` in `rs`, and as writing the sample scales there. Those scales are computed before the guard is taken and nothing recomputes them afterwards. When the count changes in that window, the record handed to the pipeline is inconsistent: its `gpuCount` and devices are new, and its grain scales are old.

Suppose the snapshot has `gpuCount` 1 and another instance's set-up raises it to 2 before this render reaches the guard. Under the present code the scales are derived for 1, `takeSharedSetUp` sets `gpuCount` to 2, and `choosePipeline`, `uploadSharedTables` and `runPipeline` all proceed with that mixture. The scales probably weight the samples each GPU contributes, so I expect wrongly weighted grain in that frame, though the exact visual effect depends on the kernels. No error is raised, so the frame simply comes out wrong.

One option is to keep the snapshot's GPU fields and not take the new ones. The record would then be consistent, but the render could run on devices that have since been deselected or are no longer ready, which is exactly what the later take guards against. Another option is to call `setUpGrain` inside the guarded block. That call reads parameters through the host, and `renderFrame` promises that no host call is made under the guard, because a host that blocks there would stall every other render and could deadlock. Moving the whole grain set-up under the lock fails for the same reason.

So I detect the mismatch under the guard and repair it outside. The render remembers the count its grain was set up for, in `grainGpuCount`. The guarded work moves into a helper, `prepareSharedTables`, which takes the shared set-up and compares the counts before it touches any shared table. If the counts differ on a ready GPU it returns false and the lock is released on return. The caller then stores the new count, calls `setUpGrain` again on the same record and retries. The retry takes the shared set-up afresh, so a second change in the meantime is caught as well.

In the example above, the first call finds 2 against 1 and returns false with `gpuCount` 2 already in `rs`. The caller sets `grainGpuCount` to 2 and derives the grain again from a record that says 2. The second call finds 2 against 2, fills the planes and uploads the tables, so the scales and the count agree. When nothing changes, say 2 in the snapshot and 2 under the guard, the first call succeeds and performs the same steps in the same order as today, with no extra parameter read.

The check has to come before `fillGrainPlanes`. The planes are shared by the whole process, and writing them for an attempt that is about to be abandoned would be wasted work under the lock. It also means a failed attempt leaves nothing to undo: only this render's own record has changed, and the next attempt overwrites those fields anyway.

If the GPU has stopped being ready by the time the guard is taken, the count no longer matters, because the frame is copied. The condition therefore tests `rs.gpuReady` first, and the helper sets `pipeline` to `Pipeline::Copy` and returns true without another round of parameter reads. A change of devices that keeps the same count needs no repair either: the sample scales depend on the number of GPUs, and the new slots are taken as before. With neutral grain, `setUpGrain` writes only `grainBypass`, so an unneeded repeat costs a few reads at most.

The loop has no fixed bound, but each extra round requires another change of the shared count between two lock acquisitions, so in practice it ends after one repeat. I prefer that to a cap, which would need a fallback that renders with mismatched settings. A host error thrown by the repeated `setUpGrain` leaves `renderFrame` with the guard free, just as one from the first set-up does.

A test should change the shared `gpuCount` after the snapshot, for instance from a parameter read that the fake host intercepts during the render. It should then use the pipeline observer to compare the record's sample scales with those of a render that started with the new count. A second case should clear `gpuReady` in the same window and expect a plain copy of the source. It is also worth checking that a render with a steady count reads each grain parameter no more often than it does now.

@@ -24,7 +24,8 @@
 
 // Caller holds gRenderGuard. The fields that instance construction and the
 // GPU reactions own, as they stand now: the GPU slots and readiness, the
-// grain depth and the shared tables.
+// grain depth and the shared tables. The grain fields derived from an earlier
+// gpuCount stay as they are: prepareSharedTables checks for that.
 void takeSharedSetUp(RenderSettings& rs) {
   const RenderSettings& g = gRenderSettings;
   rs.gpuPrimary = g.gpuPrimary;
@@ -60,6 +61,30 @@
   return o;
 }
 
+// Takes gRenderGuard for the last steps before a pipeline runs: the shared
+// set-up as it stands now goes into `rs`, the shared grain planes are filled
+// for this frame and copied to the devices the pipeline will use. `pipeline`
+// is Copy when the GPU is no longer ready or no stage is left to run.
+//
+// `grainGpuCount` is the GPU count the grain in `rs` was set up for. When the
+// shared set-up has another count by now, the sample scales in `rs` do not
+// fit it: returns false, with the new set-up in `rs` and no shared table
+// written, for the caller to set the grain up again without the guard.
+bool prepareSharedTables(const GrainTableJob& grain, int grainGpuCount, RenderSettings& rs, Pipeline& pipeline,
+                         stage::SharedTables& tables) {
+  std::lock_guard<std::mutex> guard(gRenderGuard);
+  takeSharedSetUp(rs);
+  if (rs.gpuReady && rs.gpuCount != grainGpuCount) return false;
+  fillGrainPlanes(grain, rs);
+  pipeline = rs.gpuReady ? choosePipeline(rs) : Pipeline::Copy;
+  if (pipeline != Pipeline::Copy) {
+    noteRenderDevice(rs.gpuPrimary);
+    tables = stage::uploadSharedTables(rs);
+    for (const stage::DeviceTables& t : tables.devices) noteRenderDevice(t.device);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool gpuReady() {
@@ -81,6 +106,8 @@
     settleGeometry(rs, frame.width(), frame.height(), f.sizes);
     if (rs.resizeMode != 0) placeWindows(rs, readWindowOffsets(p, time, f));
     applyEnhancement(rs, chooseEnhancement(f.enhancement));
+    // The grain's sample scales are derived for this many GPUs.
+    int grainGpuCount = rs.gpuCount;
     GrainTableJob grain;
     if (!passesUnchanged(p, time, f.stages, rs, grain)) {
       // Repacking, where the host's images need it, runs before the guard:
@@ -88,19 +115,12 @@
       const float* packedSource = frame.source();
       float* packedDestination = frame.destination();
       stage::SharedTables tables;
-      {
-        std::lock_guard<std::mutex> guard(gRenderGuard);
-        // A construction may have changed the GPU set-up since the snapshot;
-        // the shared grain planes are filled for this frame from here on,
-        // and copied to the devices the pipeline will use.
-        takeSharedSetUp(rs);
-        fillGrainPlanes(grain, rs);
-        if (rs.gpuReady) pipeline = choosePipeline(rs);
-        if (pipeline != Pipeline::Copy) {
-          noteRenderDevice(rs.gpuPrimary);
-          tables = stage::uploadSharedTables(rs);
-          for (const stage::DeviceTables& t : tables.devices) noteRenderDevice(t.device);
-        }
+      // A construction or a reaction may have changed the GPU set-up since
+      // the snapshot. Grain set up for another GPU count is set up again
+      // here, with the guard let go: reading parameters calls the host.
+      while (!prepareSharedTables(grain, grainGpuCount, rs, pipeline, tables)) {
+        grainGpuCount = rs.gpuCount;
+        grain = setUpGrain(p, time, rs);
       }
       // The pipeline reads its own copies: renders of other instances take
       // the guard meanwhile.
